The web address tests leave several documented promises unchecked. No test compares the `text` of a parsed address with what was given. The port limit is tested only far above it, with 99999. References that climb with `../` or carry just a query are missing, as are bases with a port, another scheme or a trailing slash. For a resolved reference, only the `text` is compared. Host judgements should also be pinned for addresses with user info, ports and misleading paths, and for names that merely begin like numbers. Behaviour must stay as it is, and existing checks must remain.

`WebAddress` promises more than its tests hold it to. The header says that `text` is the address as it was given, that `path` is kept as given, and that `resolved` handles references such as `../b`. The parse test compares only what `shown` renders, and the expected strings, such as `https a.example:8443 /`, hold scheme, host, port and path. A change in `text` would therefore pass that test unnoticed. This matters because the struct exists so that what was judged is what is fetched, and `text` is probably what gets handed on for fetching.

The first example is `HTTPS://A.Example:8443/`. Under the present loop the only check is that the rendered parts equal `https a.example:8443 /`. If `parse` stored a lower-cased `text`, that check would still succeed. With the new loop the same case also requires `text` to equal `HTTPS://A.Example:8443/`, capitals included. I put this check in the loop instead of writing a separate test, because then each case that parses is covered, including later ones. Cases that expect `none` have no `text` to compare, so the check stands behind `if (address)`.

The port limit deserves an exact boundary. The comment above the table names port 99999 as a failure, but that value would also be refused if the limit were wrong by thousands. Port 65535 is the largest a port can be, so it must come through as `https a.example:65535 /`, while 65536 must give `none`. I reword the comment to speak of ports above 65535, since it would otherwise describe just one of the two failing ports. A third case, `https://A.Example/X/%7Ey`, shows that the host is lowered while the path keeps both its capitals and its escape.

For references, the table has plain relative, rooted, scheme-relative and absolute forms, but nothing that climbs or replaces only the query. The expected target for `z` is `https://a.example/x/z`, so by RFC 3986 `./z` leads to the same place and `../z` leads to `https://a.example/z`. `z?r` takes its own query along. `?r` is the odd one out, because it keeps the last path segment and gives `https://a.example/x/y?r`. An implementation that always cuts the path back to its last slash would get that case wrong, and today's table would not reveal it.

That loop also looks only at `resolved->text`. A caller that follows a reference probably goes on to ask the result about its host, so the fields must agree with the text. The second example is the reference `//b.example/z`. At present it passes if `text` is `https://b.example/z`, even if `host` still held the base's `a.example`. With the new check, `shown(resolved)` must equal `shown(WebAddress::parse(target))`, which is `https b.example /z`. I compare with a parse of the target because a third column would repeat what the target already says. The comparison sits inside `if (resolved)`, since parsing the word `none` would yield an address of its own and not an empty optional.

A single `base` cannot show what is inherited from it, so I give that its own table with a base per case. A rooted reference keeps port 8443, while a reference that names another host must not take that port along. An `http` base passes on its scheme to `//b.example/z`, which a hard-coded `https` would fail. A base that ends in a slash keeps its last directory. I considered a fragment-only reference and leave it out, because libcurl versions may treat it differently and I would have to check that first.

Hosts that are not numbers are represented by `1.example` alone. I turn that check into a loop that keeps it and also takes `127.0.0.1.example` and `0x7f.example`. Both begin like spellings that a resolver accepts as numbers, but they end in a name, so `hasIPHost` must say no. This would catch a check that looks only at the start of the host.

The last test asks both questions of whole addresses. User info and a port must not disturb the answer, so `https://user@a.example:8443/` is within `a.example` and has no numeric host, while the same form around `127.0.0.1` is the reverse. A domain or a number that appears only in the path must count for nothing. I parse these directly, since they are full addresses and not just hosts to be wrapped in a scheme.

In both new tables I use `ASSERT_TRUE` on `has_value()` before the optional is dereferenced, so a parse failure names the address and does not end in undefined behaviour. The expectations rest on the header's documented contract, RFC 3986 and libcurl's port limit, and no production code has to move for them.

@@ -26,9 +26,13 @@
     };
     for (const auto& [text, parts] : {
              // The real host behind user info is shown. An encoded or escaped '@', a space, a bad
-             // escape, CR LF, a non-ASCII letter and port 99999 are each expected to fail.
+             // escape, CR LF, a non-ASCII letter and ports above 65535 are each expected to fail.
+             // The path keeps its case and its escapes.
              Case{"https://a.example/x/y?z#q", "https a.example /x/y"},
              Case{"HTTPS://A.Example:8443/", "https a.example:8443 /"},
+             Case{"https://A.Example/X/%7Ey", "https a.example /X/%7Ey"},
+             Case{"https://a.example:65535/", "https a.example:65535 /"},
+             Case{"https://a.example:65536/", "none"},
              Case{"https://good.example@evil.example/", "https user@evil.example /"},
              Case{"https://good.example%40evil.example/", "none"},
              Case{"https://good.example\\@evil.example/", "none"},
@@ -43,7 +47,11 @@
              Case{"a/b", "  "},
              Case{"", "none"},
          }) {
-        EXPECT_EQ(shown(WebAddress::parse(text)), parts) << text;
+        const auto address = WebAddress::parse(text);
+        EXPECT_EQ(shown(address), parts) << text;
+        if (address) {
+            EXPECT_EQ(address->text, text);
+        }
     }
 }
 
@@ -55,6 +63,10 @@
     };
     for (const auto& [reference, target] : {
              Case{"z", "https://a.example/x/z"},
+             Case{"./z", "https://a.example/x/z"},
+             Case{"../z", "https://a.example/z"},
+             Case{"z?r", "https://a.example/x/z?r"},
+             Case{"?r", "https://a.example/x/y?r"},
              Case{"/z", "https://a.example/z"},
              Case{"//b.example/z", "https://b.example/z"},
              Case{"http://b.example/", "http://b.example/"},
@@ -63,6 +75,28 @@
          }) {
         const auto resolved = base.resolved(reference);
         EXPECT_EQ(resolved ? resolved->text : "none", target) << reference;
+        if (resolved) {
+            EXPECT_EQ(shown(resolved), shown(WebAddress::parse(target))) << reference;
+        }
+    }
+}
+
+TEST(WebAddress, TakesFromTheBaseWhatAReferenceLeavesOut) {
+    struct Case {
+        const char* base;
+        const char* reference;
+        const char* target;
+    };
+    for (const auto& [text, reference, target] : {
+             Case{"https://a.example:8443/x/y", "/z", "https://a.example:8443/z"},
+             Case{"https://a.example:8443/x/y", "//b.example/z", "https://b.example/z"},
+             Case{"http://a.example/x/y", "//b.example/z", "http://b.example/z"},
+             Case{"https://a.example/x/", "z", "https://a.example/x/z"},
+         }) {
+        const auto base = WebAddress::parse(text);
+        ASSERT_TRUE(base.has_value()) << text;
+        const auto resolved = base->resolved(reference);
+        EXPECT_EQ(resolved ? resolved->text : "none", target) << text << " " << reference;
     }
 }
 
@@ -80,7 +114,28 @@
     for (const char* number : {"127.0.0.1", "[::1]", "2130706433", "0x7f.1", "127.1"}) {
         EXPECT_TRUE(address(number).hasIPHost()) << number;
     }
-    EXPECT_FALSE(address("1.example").hasIPHost());
+    for (const char* name : {"1.example", "127.0.0.1.example", "0x7f.example"}) {
+        EXPECT_FALSE(address(name).hasIPHost()) << name;
+    }
+}
+
+TEST(WebAddress, IsJudgedByItsHostAlone) {
+    struct Case {
+        const char* text;
+        bool within;
+        bool number;
+    };
+    for (const auto& [text, within, number] : {
+             Case{"https://user@a.example:8443/", true, false},
+             Case{"https://user@127.0.0.1:8443/", false, true},
+             Case{"https://b.example/a.example", false, false},
+             Case{"https://b.example/127.0.0.1", false, false},
+         }) {
+        const auto address = WebAddress::parse(text);
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_EQ(address->isWithin("a.example"), within) << text;
+        EXPECT_EQ(address->hasIPHost(), number) << text;
+    }
 }
 
 }  // namespace
